The update_ctu tests describe a picture by its CTU grid, frame size and patches, but the CTU size is fixed at 32 luma samples. Nothing here would notice if the neighbour flags or the bounds were only right for that size. Let a picture in these tests use 16-sample CTUs as well, with 32 remaining the default. Cover a short last CTU row and a two-by-two patch grid at 16 samples, and check that halving the CTU and frame size keeps the flags and halves both bounds. A picture whose grid contradicts its frame size should fail.

The helper that drives update_ctu fills in the sequence header and the CTU record itself. The CTU size appears there in several forms: log2_max_cu_width_height is 5, lcu_size is 32, CtbSizeY is 32, CtbLog2SizeY is 5, and xCtb and yCtb come from shifting rx and ry left by 5. The Picture structure has no say in any of these. Its expected bounds are therefore always results for 32-sample CTUs.

That is a real gap, because the bounds are sample positions computed from the CTU size. The CTU record declares xBound as the right limit of the patch column and yBound as the bottom limit of the CTU, both exclusive. The sequence header carries the CTU size as a field, so the size is a property of the stream. If update_ctu used a literal 32 somewhere, the present rows would still be satisfied.

The natural place for the size is the picture description, next to the grid and the stale map contents. I add it as the last member, log2_ctu, with a default member initializer of 5. The existing pictures are aggregates that list their members in order, so they keep compiling and keep meaning 32-sample CTUs. I store the logarithm rather than the size because the helper needs both forms, and the size follows from one shift. The type is u8, which matches log2_max_cu_width_height.

All the size fields have to change together. If lcu_size said 16 while CtbSizeY still said 32, the helper would hand update_ctu a state that the decoder should never produce, and the result would depend on which field the function happens to read. So the header fields, the two fields of the CTU record and the two sample positions all derive from log2_ctu.

A variable size also makes it easier to write a picture that contradicts itself. Today a grid of 4 by 3 CTUs with a frame of 128 by 80 samples is consistent because 80 rows at 32 samples need 3 CTU rows. With 16-sample CTUs the same frame would need 8 by 5. The helper therefore checks that the grid width and height equal the frame dimensions divided by the CTU size, rounded up. A typing mistake then shows as a wrong picture and not as a puzzling bound.

The first explicit 16-sample picture has 5 by 3 CTUs, a frame of 80 by 40 samples and one patch. Its last CTU row is only 8 samples high. For the CTU at rx 4, ry 2, the new lines set yCtb to 32, and the full CTU would end at 48, so yBound has to be 40, the frame height. With the present shift by 5, yCtb would be 64, which already lies below this frame. The right edge gives an xBound of 80, and the up-right neighbour does not exist.

The second picture is a 4 by 4 grid cut into four patches of 2 by 2 CTUs, with a frame of 64 by 64 samples. The CTU at rx 2, ry 2 is the first of patch 3. Patch 1 lies above it, patch 2 to its left and patch 0 diagonally, so all four availability flags are 0 and both edge flags are 1. With 16-sample CTUs its bounds are 64 and 48. Under the present lines this CTU would sit at sample 64 in both directions, at the edge of the frame.

Three more CTUs of that grid are worth pinning down. At rx 1, ry 2 only the left neighbour belongs to patch 2, and xBound is 32 because the patch column ends in the middle of the picture. At rx 2, ry 3 the CTUs above and up-right belong to the same patch, while the left one belongs to patch 2. At rx 3, ry 3 everything but the up-right neighbour is available, since no CTU column follows.

I leave patch_map filled with 7 for this grid. None of the four patches has that index, so a CTU that has not been reached cannot pass for one of the current patch. A value of 0 would be a poor choice, because the unreached CTUs to the right of patch 0 would then carry its own index. That would mix a question about stale map contents into cases that are meant to be about the CTU size.

Explicit rows only look at chosen CTUs, so I also want a comparison over whole pictures. A small function takes a picture by value, lowers log2_ctu by one and halves the frame dimensions, while the CTU grid and the patches stay as they are. Running both versions must give the same six flags at each position, and x_bound and y_bound must be exactly half. For a frame of 80 rows the halved frame has 40, so the short last CTU row survives the halving.

Such a comparison cannot replace the explicit rows, because two runs that are wrong in the same proportion would agree. The rows fix absolute numbers, and the comparison extends them to the CTUs nobody listed. It also works when a patch is lost: positions that are never reached keep the filler value of the result grid, and I expect its bounds to be 0 there, so halving does not disturb them. I include one such picture, where only patch 1 is decoded and the map still holds 1 everywhere.

I stop at 16 samples. The CTU record sizes its coefficient buffers for at most 32, so larger sizes make no sense, and I have not established whether a stream may use 8. The expectations rest on the meaning of the flags and bounds as the CTU record documents them and on the values the 32-sample rows already demand. The one assumption I make about update_ctu is that it takes the size from the fields set here, which is probably so given that its contract asks for CtbSizeY to be set beforehand.

@@ -16,6 +16,7 @@
     u32 patch_w, patch_h;      // CTUs
     std::vector<u32> patches;  // decoded, in this order
     u8 stale;                  // patch_map contents left by an earlier picture
+    u8 log2_ctu = 5;           // CTU size in luma samples
 };
 
 struct Flags {
@@ -38,8 +39,12 @@
     svac3_seq_header &sqh = dec->sqh;
     sqh.pic_width_in_lcu = p.w;
     sqh.pic_height_in_lcu = p.h;
-    sqh.log2_max_cu_width_height = 5;
-    sqh.lcu_size = 32;
+    const u32 ctu_size = 1u << p.log2_ctu;
+    // The grid must be the one that the frame and CTU sizes give.
+    EXPECT_EQ(p.w, (p.frame_w + ctu_size - 1) >> p.log2_ctu);
+    EXPECT_EQ(p.h, (p.frame_h + ctu_size - 1) >> p.log2_ctu);
+    sqh.log2_max_cu_width_height = p.log2_ctu;
+    sqh.lcu_size = ctu_size;
     sqh.patch_width = p.patch_w;
     sqh.patch_height = p.patch_h;
     sqh.patch_cols = (p.w + p.patch_w - 1) / p.patch_w;
@@ -51,8 +56,8 @@
 
     std::vector<std::vector<Flags>> out(p.h, std::vector<Flags>(p.w, Flags{9, 9, 9, 9, 9, 9, 0, 0}));
     svac3_ctu &ctu = dec->ctu;
-    ctu.CtbSizeY = 32;
-    ctu.CtbLog2SizeY = 5;
+    ctu.CtbSizeY = ctu_size;
+    ctu.CtbLog2SizeY = p.log2_ctu;
     for (u32 idx : p.patches) {
         dec->patch_header.patch_idx = idx;
         const u32 col0 = idx % sqh.patch_cols * p.patch_w, row0 = idx / sqh.patch_cols * p.patch_h;
@@ -60,8 +65,8 @@
             for (u32 rx = col0; rx < std::min(col0 + p.patch_w, p.w); rx++) {
                 ctu.rx = (i32)rx;
                 ctu.ry = (i32)ry;
-                ctu.xCtb = rx << 5;
-                ctu.yCtb = ry << 5;
+                ctu.xCtb = rx << p.log2_ctu;
+                ctu.yCtb = ry << p.log2_ctu;
                 update_ctu(dec.get(), &ctu);
                 EXPECT_EQ(patch_map[ry * p.w + rx], idx);
                 out[ry][rx] = {ctu.upAvail,       ctu.leftAvail,   ctu.upLeftAvail, ctu.upRightAvail,
@@ -84,6 +89,10 @@
     // The upper patch was lost; the map still holds an earlier picture's indices.
     const Picture lost_same{4, 4, 128, 128, 4, 2, {1}, 1};
     const Picture lost_other{4, 4, 128, 128, 4, 2, {1}, 0};
+    // 16-sample CTUs, 40 rows: the last CTU row is 8 rows high.
+    const Picture small_ctus{5, 3, 80, 40, 5, 3, {0}, 0, 4};
+    // 16-sample CTUs in two patch columns and two patch rows.
+    const Picture small_grid{4, 4, 64, 64, 2, 2, {0, 1, 2, 3}, 7, 4};
 
     struct Row {
         const char *name;
@@ -110,6 +119,12 @@
         {"right_patch_below", &two_cols, 2, 1, {1, 0, 0, 0, 1, 0, 96, 64}},
         {"lost_patch_same_index", &lost_same, 1, 2, {1, 1, 1, 1, 0, 0, 128, 96}},
         {"lost_patch_other_index", &lost_other, 1, 2, {0, 1, 0, 0, 0, 1, 128, 96}},
+        {"small_inner", &small_ctus, 2, 1, {1, 1, 1, 1, 0, 0, 80, 32}},
+        {"small_short_last_ctu", &small_ctus, 4, 2, {1, 1, 1, 0, 0, 0, 80, 40}},
+        {"small_grid_lower_left", &small_grid, 1, 2, {0, 1, 0, 0, 0, 1, 32, 48}},
+        {"small_grid_corner", &small_grid, 2, 2, {0, 0, 0, 0, 1, 1, 64, 48}},
+        {"small_grid_below_corner", &small_grid, 2, 3, {1, 0, 0, 1, 1, 0, 64, 64}},
+        {"small_grid_last_ctu", &small_grid, 3, 3, {1, 1, 1, 0, 0, 0, 64, 64}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -117,4 +132,37 @@
     }
 }
 
+// The same CTU grid and patches with CTUs of half the size.
+Picture halved(Picture p)
+{
+    p.log2_ctu--;
+    p.frame_w /= 2;
+    p.frame_h /= 2;
+    return p;
+}
+
+// Halving the CTU size with the frame keeps every flag and halves both bounds.
+TEST(UpdateCtu, CtuSizeScalesOnlyTheBounds)
+{
+    const Picture pictures[] = {
+        {4, 3, 128, 80, 4, 3, {0}, 0},            // short last CTU row
+        {3, 2, 96, 64, 2, 2, {0, 1}, 7},          // narrower right patch
+        {4, 4, 128, 128, 2, 2, {0, 1, 2, 3}, 7},  // patches in both directions
+        {4, 4, 128, 128, 4, 2, {1}, 1},           // lost upper patch
+    };
+    for (const Picture &pic : pictures) {
+        SCOPED_TRACE(&pic - pictures);
+        const std::vector<std::vector<Flags>> large = run(pic);
+        const std::vector<std::vector<Flags>> small = run(halved(pic));
+        for (u32 ry = 0; ry < pic.h; ry++) {
+            for (u32 rx = 0; rx < pic.w; rx++) {
+                Flags want = large[ry][rx];
+                want.x_bound /= 2;
+                want.y_bound /= 2;
+                EXPECT_EQ(small[ry][rx], want) << "rx " << rx << " ry " << ry;
+            }
+        }
+    }
+}
+
 } // namespace
